Several chart and table tests pass when the thing they judge is not there. With no texts drawn, no diameter labels, no table columns, no red polar curve, an empty margin beside the spectrum chart, no "Gamma Angle" caption on the 360 LID charts, or no curve points around the Cartesian join, the checks find no fault and report success. A chart that stops drawing would therefore go unnoticed. In these cases the tests should fail and say what was missing. The existing checks must stay as strict as they are and still pass with the program as it stands.

These tests share one pattern: they collect faults and expect to find none. `overlapping_texts`, `texts_outside` and `cut_headings` return a string of offenders that the caller compares with "", while the pixel tests count bad pixels and expect 0. That works as long as something was examined. When nothing was, the result is the same "" or 0, so success and absence look alike.

The Cartesian test shows it most clearly. It starts with `lo = 1e9` and `hi = -1e9` and narrows them over the points whose key lies within 20 of the join. If no point lies there, the final checks compare 1e9 with 0.99 * 500, which is 495, and -1e9 with 1.01 * 1500, which is 1515. Both hold, so a red curve with no data passes. A NaN value slips through in the same way: `std::min(lo, NaN)` compares false and keeps `lo`, and `std::max` keeps `hi`.

For that test I count the finite points on each side of key 0 and require both counts to be above zero before the extremes are judged. Counting sides suits the purpose better than one total, because the test is about the step between the two halves, and a curve with only one half has no join to examine. With keys -5, 0 and 5 the counts are one and one, and the bounds then decide as they do today. With no data the first assertion fails. A point exactly at 0 still enters `lo` and `hi` but belongs to neither side.

In `overlapping_texts` a figure with no texts never enters the inner loop, and a figure with one text has no partner for it. Both return "". Checking the size of `texts` would cover these two cases, but pairs are also passed over when one text is anchored to the other or when `skip` picks one of them. So I count the pairs that actually reach the intersection test and return a short message when that count is zero. A lone caption with its subscript then gives the message, whereas two separate texts that stand apart still give "".

`texts_outside` has a subtler form of the problem, because it takes an `only` filter. The divergence test uses it for texts ending in " m", so a figure full of other labels but without a single diameter gives "" today. I count the texts that pass the filter and return a message if there are none. If the figure holds only "Field Angle: 40.5 °", the unfiltered call still judges one text, while the diameter call reports that it had nothing to judge. The tolerance of one pixel around the area stays the same.

Putting these two guards in the helpers is better than adding an assertion before each call. The callers already compare with "" and attach their own image path, so any non-empty string fails the test and explains itself in the output. It also means that a later test using these helpers cannot forget the guard. `cut_headings` gets the same treatment: with an empty `texts` list its loop does nothing, so it now answers that there are no headings. For a list with entries, the width comparison is untouched.

The spectrum test examines a strip two pixels wide at the left edge and expects the background colour there. A chart that paints only its background satisfies this perfectly. The labels the test is about should occupy the margin between that strip and the axes box, so I also require some pixel in that margin to differ from "#111111" by more than the same tolerance of 24. I take the margin's width from the axes rectangle and not from a fixed number, since the test runs at two sizes. This does not read the labels themselves; it establishes that the margin is not blank.

The 360 LID loop has a gap that the helpers do not close. `texts_near` looks for the exact text "Gamma Angle" and returns "" if no text matches, so a renamed or missing caption would silence the check. I could make `texts_near` itself report a missing text, but that would demand the caption on each of the three charts, and whether each one carries it still has to be checked. Counting the captions over the three charts and requiring at least one per window size guards the check without assuming that.

The polar test counts red pixels in a ring just inside the frame. If the curve is missing or in another colour, `touching` stays 0 and the test passes. I need evidence that the curve is there, but the legend also draws a short red line near the lower left corner, so any red pixel at all would be weak proof. I therefore count red pixels outside the lower left quarter of the frame. For a box 560 pixels wide the legend allowance is 28 pixels, well inside that quarter, so a lone legend line cannot pass for a curve.

The three polar distributions should all meet this condition. Each has light in C0 and in C180, so its curve lies on both sides of the vertical through the pole and at least one side falls in the right half of the frame. The narrow beam is the tightest case, and even its thin lobe should leave many red pixels there. I only require more than zero, because the width of the line on screen is not what this test is about. The ring condition and the legend exception keep their meaning; I only move the common colour test in front of both counts.

No program code is involved, so the main risk is that a new condition asks for more than the charts promise. I keep each one to the presence of something that the surrounding check already takes for granted: texts to compare, diameters to place, columns to measure, a curve to follow. No existing bound, tolerance or expectation is relaxed.

To confirm the guards, I would run the tests on a display and then temporarily leave out a drawing call, such as `draw_cartesian_intensity` or `draw_polar_intensity` together with its own assertion. Each affected test should then fail with a message naming what is missing. With the drawing back in place, the tests should pass at every window size they use.

@@ -59,27 +59,37 @@
     QCPItemAnchor* parent = a->position->parentAnchor();
     return parent && b->anchors().contains(parent);
 }
-// Pairs of texts that cover each other (a text and the subscript hung on it do not count).
+// Pairs of texts that cover each other (a text and the subscript hung on it do not count). A
+// figure without two texts to compare is named as such: it shows nothing about their places.
 std::string overlapping_texts(fui::Figure& fig, const std::function<bool(const QCPItemText*)>& skip = {}) {
     const auto texts = placed_texts(fig);
     std::string out;
+    int compared = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (anchored_to(texts[i].item, texts[j].item) || anchored_to(texts[j].item, texts[i].item)) continue;
             if (skip && (skip(texts[i].item) || skip(texts[j].item))) continue;
+            ++compared;
             if (texts[i].rect.adjusted(1, 1, -1, -1).intersects(texts[j].rect.adjusted(1, 1, -1, -1)))
                 out += "\"" + texts[i].item->text().toStdString() + "\" and \"" + texts[j].item->text().toStdString() +
                        "\"; ";
         }
+    if (compared == 0) return "no two texts to compare";
     return out;
 }
-// Texts that reach beyond a rectangle of the figure (those `only` picks, when given).
+// Texts that reach beyond a rectangle of the figure (those `only` picks, when given). A figure
+// without any such text is named as such.
 std::string texts_outside(fui::Figure& fig, const QRectF& area,
                           const std::function<bool(const QCPItemText*)>& only = {}) {
     std::string out;
     const QRectF all = area.adjusted(-1, -1, 1, 1);
-    for (const auto& t : placed_texts(fig))
-        if ((!only || only(t.item)) && !all.contains(t.rect)) out += "\"" + t.item->text().toStdString() + "\"; ";
+    int judged = 0;
+    for (const auto& t : placed_texts(fig)) {
+        if (only && !only(t.item)) continue;
+        ++judged;
+        if (!all.contains(t.rect)) out += "\"" + t.item->text().toStdString() + "\"; ";
+    }
+    if (judged == 0) return "no text to judge";
     return out;
 }
 
@@ -105,8 +115,10 @@
     return n;
 }
 
-// A header's sections each at least as wide as their text and the style's margins.
+// The headings whose section is narrower than their text and the style's margins. A table
+// without columns is named as such.
 std::string cut_headings(QHeaderView* header, const QStringList& texts) {
+    if (texts.isEmpty()) return "no headings";
     const QFontMetrics fm(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     std::string out;
@@ -139,6 +151,11 @@
         const QImage shown = dt::screen_pixels(*chart->fig_spec);
         const int off = dt::pixels_off_colour(shown, QRect(0, 0, 2, shown.height()), QColor("#111111"), 24);
         EXPECT_EQ(off, 0) << size.width() << " px wide: " << dt::keep_image(shown, "spectrum_ticks").toStdString();
+        // The clear edge counts only with something drawn between it and the axes box.
+        const QRect margin(2, 0, chart->fig_spec->axes()->left() - 2, shown.height());
+        EXPECT_GT(dt::pixels_off_colour(shown, margin, QColor("#111111"), 24), 0)
+            << size.width() << " px wide, nothing drawn beside the axes: "
+            << dt::keep_image(shown, "spectrum_margin").toStdString();
     }
 }
 
@@ -241,6 +258,7 @@
         dt::show_and_settle(window, size);
         window.select_tab(vui::tab::lid_360);
         dt::settle(800);
+        int gamma_captions = 0;
         for (fui::Figure* fig :
              {window.lid360_tab->fig_polar_180, window.lid360_tab->fig_polar_360, window.lid360_tab->fig_polar_all}) {
             const QImage shown = dt::screen_pixels(*fig);
@@ -252,7 +270,11 @@
             EXPECT_EQ(texts_near(*fig, QStringLiteral("Gamma Angle"), 2), "")
                 << size.width() << " "
                 << dt::keep_image(shown, QStringLiteral("lid360_gamma_%1").arg(size.width())).toStdString();
+            for (const auto& t : placed_texts(*fig))
+                if (t.item->text() == QStringLiteral("Gamma Angle")) ++gamma_captions;
         }
+        // Without the caption the look at its neighbours above finds nothing, whatever they do.
+        EXPECT_GT(gamma_captions, 0) << size.width() << ": no \"Gamma Angle\" on the 360 LID charts";
         window.select_tab(vui::tab::spectrum);
         dt::settle(500);
         // The chromaticity chart keeps its figure's shape: the horseshoe is not stretched.
@@ -332,14 +354,19 @@
         // A ring three pixels wide just inside the frame; the legend's short line at the lower
         // left corner is left out.
         int touching = 0;
+        // Curve pixels outside the lower left quarter, where the legend's line is: the curve is there.
+        int drawn = 0;
         const int legend = box.width() / 20;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
+                if (!shown.rect().contains(x, y) || !is_curve_red(shown.pixel(x, y))) continue;
                 const bool ring =
                     x < box.left() + 4 || x > box.right() - 4 || y < box.top() + 4 || y > box.bottom() - 4;
                 const bool at_legend = x < box.left() + legend && y > box.bottom() - legend;
-                if (ring && !at_legend && shown.rect().contains(x, y) && is_curve_red(shown.pixel(x, y))) ++touching;
+                if (ring && !at_legend) ++touching;
+                if (x > box.center().x() || y < box.center().y()) ++drawn;
             }
+        EXPECT_GT(drawn, 0) << c.what << ", no curve drawn: " << dt::keep_image(shown, "polar_curve").toStdString();
         EXPECT_EQ(touching, 0) << c.what << ": " << dt::keep_image(shown, "polar").toStdString();
     }
 }
@@ -360,11 +387,17 @@
         if (auto* c = qobject_cast<QCPCurve*>(fig->plottable(i)); c && c->pen().color() == QColor(Qt::red)) curve = c;
     ASSERT_NE(curve, nullptr);
     double lo = 1e9, hi = -1e9;
+    int before_join = 0, after_join = 0;
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
-        if (std::fabs(it->key) <= 20) {
+        if (std::fabs(it->key) <= 20 && std::isfinite(it->value)) {
             lo = std::min(lo, it->value);
             hi = std::max(hi, it->value);
+            if (it->key < 0) ++before_join;
+            if (it->key > 0) ++after_join;
         }
+    // The extremes say something about the join only with the curve drawn on both sides of it.
+    ASSERT_GT(before_join, 0) << "no curve points between -20 and 0";
+    ASSERT_GT(after_join, 0) << "no curve points between 0 and 20";
     // Within each half the spline passes through the file's points and may round a peak by a
     // fraction of a percent; across the join it swung by a hundred candelas.
     EXPECT_GE(lo, 0.99 * 500);
